Make the verdict on a platform reply easier to read. judgeQueryReply packs the rule for showing a failed exchange into a four-part condition, half explained above the branch and half inside it, and it tests the Shown/Quiet choice in three separate places. memberTextOrNull similarly converts a member to text before asking whether the member is null at all. Each of these decisions should be readable by itself, with its reason beside it, because a slip here shows an operator the wrong box or none. Return codes, boxes, LastResponse and the QVariants must stay exactly as they are.

judgeQueryReply does two jobs. When sent.code is not 0, it returns that code and perhaps shows an error box first. When sent.code is 0, it asks judgeOutcome for the verdict and then chooses what goes into LastResponse. The results are right as far as I can tell from the code, so this is a question of legibility and not of a fault. The trouble is in how the first job is written: a single condition joins the caller's choice, the sign-in requery, hasReply and an empty reply.

Those four parts are of different kinds. The test for QueryRefusal::Shown is the caller's wish, while the other three say whether there is still something to tell the operator. The explanation is split as well: one comment above the branch describes when a box appears, and another inside it says why the requery and the unsent request are left out. Someone changing one exception has to keep both comments and the whole expression in step.

I move the box for a failed exchange into a file-local function, showFailedExchange, which takes only the outcome. It has one guard for PlatformSignInRequery and one for a missing or empty reply, with the reason for both in the comment above it. The branch in judgeQueryReply then only asks whether the caller wants boxes, and returns sent.code either way. The function goes in an unnamed namespace, since nothing outside this file needs it and the header stays as it is.

The second job compares refusal twice more, once to choose a RefusalBox and once, against Quiet, to choose the text for LastResponse. QueryRefusal has just the two values Shown and Quiet, so one local bool, shown, can serve the failure branch, the RefusalBox and the text. A second bool, quietRefusal, names the one case in which LastResponse receives errMsg instead of the raw reply. I considered passing refusal into the new function too, but then its name would promise a box that the function might withhold for the caller's sake, and the choice would again be buried among the exceptions.

Order matters in two spots. In the failure branch LastResponse is read for the box text and is not written, and that remains so. In the other branch judgeOutcome still runs before LastResponse is assigned, so whatever it shows comes before the assignment, as now. The local reference to the module context goes away, because each path touches the context only through LastResponse and can call ctx() where it needs it.

As an example, take sent.code -1, hasReply true, reply "timeout" and an empty LastResponse under Shown. The present condition holds, the box says "timeout" and -1 is returned. With the new lines shown is true, neither guard returns early, the box says "timeout" and -1 is returned. If LastResponse already holds "no connection", both forms show that text instead. With sent.code equal to PlatformSignInRequery, the present condition fails and the new first guard returns, so no box appears and the code still goes back to the caller.

memberTextOrNull has a smaller form of the same awkwardness. It calls jsonText first and then tests value.is_null() and the text "null" together, although the text is of no use for a null value. I test for null first and return an invalid QVariant, and convert only a member that holds something. A member holding "null" still gives an invalid QVariant, and "2024-01-31" still gives that text. An empty string stays a valid, empty QVariant, which is why I cannot simply test the converted text for emptiness. InsuredPerson.cpp reads psn_insu_stas and psn_insu_date through this function, so that distinction has to survive.

Tests should pin the behaviour rather than the new function. For judgeQueryReply the useful cases are a failed exchange under Shown and under Quiet, the requery code, a failure with hasReply false, one with an empty reply, and one with text already in LastResponse. With code 0, a refusal under Quiet must leave errMsg in LastResponse, while a refusal under Shown and an accepted answer must each leave the raw reply. For memberTextOrNull, a JSON null, the text "null", an empty string and an ordinary text cover the outcomes.

@@ -14,27 +14,38 @@
 
 namespace htsys {
 
+namespace {
+
+// Shows why an exchange failed, unless the operator knows already: the sign-in requery has been
+// shown by the wrapper, and a request that was never sent (no configuration, no sign-in) has
+// said why and brings no reply. The text already in LastResponse is preferred to the reply.
+void showFailedExchange(const PlatformOutcome &sent)
+{
+    if (sent.code == PlatformSignInRequery)
+        return;
+    if (!sent.hasReply || sent.reply.isEmpty())
+        return;
+    const QString &known = ctx().LastResponse;
+    ShowMessageBox(known.isEmpty() ? sent.reply : known, messageCaption(),
+                   QStringLiteral("error"), 1);
+}
+
+} // namespace
+
 int judgeQueryReply(const PlatformOutcome &sent, QueryRefusal refusal)
 {
-    ModuleContext &c = ctx();
-    // A wrapper code is returned unchanged. A box appears only under Shown, only when the code is
-    // not the sign-in requery, and only when a non-empty reply came back; it prefers the text
-    // already in LastResponse.
+    const bool shown = refusal == QueryRefusal::Shown;
+    // A wrapper code is returned unchanged, whether or not a box appears.
     if (sent.code != 0) {
-        // The sign-in requery has been shown by the wrapper; a request that was never sent
-        // (no configuration, no sign-in) has said why already.
-        if (refusal == QueryRefusal::Shown && sent.code != PlatformSignInRequery && sent.hasReply
-            && !sent.reply.isEmpty())
-            ShowMessageBox(c.LastResponse.isEmpty() ? sent.reply : c.LastResponse, messageCaption(),
-                           QStringLiteral("error"), 1);
+        if (shown)
+            showFailedExchange(sent);
         return sent.code;
     }
-    const int result = judgeOutcome(sent, refusal == QueryRefusal::Shown ? RefusalBox::Shown
-                                                                         : RefusalBox::Quiet);
-    // A Quiet refusal leaves only err_msg for the caller. In every other case LastResponse holds
-    // the raw reply.
-    c.LastResponse
-        = result != 0 && refusal == QueryRefusal::Quiet ? sent.answer.errMsg : sent.reply;
+    const int result = judgeOutcome(sent, shown ? RefusalBox::Shown : RefusalBox::Quiet);
+    // A Quiet refusal leaves only err_msg for the caller. In every other case judged here
+    // LastResponse holds the raw reply.
+    const bool quietRefusal = result != 0 && !shown;
+    ctx().LastResponse = quietRefusal ? sent.answer.errMsg : sent.reply;
     return result;
 }
 
@@ -88,10 +99,12 @@
 QVariant memberTextOrNull(const nlohmann::ordered_json &object, const char *name)
 {
     const nlohmann::ordered_json &value = jsonMember(object, name);
-    const QString text = jsonText(value);
     // Both a JSON null and the literal text "null" become an invalid QVariant, which a table
     // stores as SQL null.
-    return value.is_null() || text == QLatin1String("null") ? QVariant() : QVariant(text);
+    if (value.is_null())
+        return QVariant();
+    const QString text = jsonText(value);
+    return text == QLatin1String("null") ? QVariant() : QVariant(text);
 }
 
 Decimal jsonAmount(const nlohmann::ordered_json &value)
